The multi-remote tests pin down where edit mode puts the remotes in a few situations only. The full view never checks where remote 1 or remote 3 goes when it is edited. The two-remote view without remote 2 edits remote 3 alone, and the one without remote 3 is never edited. The resting place a remote returns to is not compared with the slot table either. Please cover editing each remote in turn in these three layouts: position, visibility, caption and return. In the full view, also check that the help text comes and goes for each remote.

The view lays the remotes out twice. The first time is when an activity opens, from the slot table. The second is whenever one of them enters or leaves edit mode. The two layouts have to agree, because a remote that leaves edit mode must land exactly where the table first put it. The present checks compare the table with expected tuples, and they check the return from edit mode only for particular remotes in particular activities.

The slot test ends with one comparison, `EXPECT_EQ(got, c.slots)`, for each activity in its table. It covers name, category and x as `slotsFor` returns them. `mcTelecommandes` also has a static `restingX`, documented as the place where a remote rests outside edit mode. The slot test does not call it, so the two functions could disagree without that test noticing.

The view tests have a similar gap. The test about lists in edit mode taps `BtnConfigurer` on remote 1, but its subject is which lists stay closed. The help text test ends by leaving edit mode on remote 2 and finding `TxtAideEdition` gone. The test without remote 2 edits remote 3, then checks that remote 3 is back at 427 and remote 1 at 0. In none of these places is remote 1 followed into the right slot and back.

Remote 1 is the case that deserves this most, because it has the longest way to go: from 0 to 854 and back to 0. Remote 3 in a full view is the opposite case. Its resting place already is 854, so its position does not change and, apart from its caption and the help text, only the visibility of the other two remotes shows that editing began. A mistake in hiding or restoring the neighbours would probably show up there first.

For the table I ask `restingX` for every slot that `slotsFor` gives and compare the result with that slot's x. The second argument says whether remote 2 exists, and that is the case exactly when the first two categories differ, so I pass `c.k1 != c.k2`. I prefer this to a second table of expected places. The existing comparison already fixes the x values, and a second copy of them would have to be kept in step by hand.

Take an activity with the categories 20, 30 and 50. The slots are `clipKCategorie1` at 0, `clipKCategorie2` at 427 and `clipKCategorie3` at 854. Today the test confirms that list and stops there. With the new check it also asks for `restingX("clipKCategorie3", true)` and expects 854. For 20, 20 and 20 the same name is asked for with `false`, and the expected answer becomes 427. This pair of calls is what distinguishes the two resting places of remote 3.

For the view itself I want one description of each of the two layouts, written once in the fixture. `expectAtRest` takes the remotes of the activity, each with its x. It requires that each exists, stands at that x, is visible, is out of edit mode and has the caption "Configurer". It also requires that the help text is absent. `expectEditing` takes the edited remote and the same list, and states the opposite situation.

While one remote is edited, exactly that one must be visible and have `bConfiguration` set, so I compare both flags with `n == edited` for every remote in the list. The edited one must stand at 854 and its button must read "Terminer". I do not check the x of the hidden remotes, because nobody sees them at that moment and the view is free to leave them anywhere until they return. A check on that value would turn an implementation detail into a requirement.

A third helper, `editAndLeave`, taps the button, expects the editing layout, taps again and expects the resting layout. The alternative is to repeat the explicit checks in each test, as the test without remote 2 does now. That is readable for one remote, but with three remotes and three kinds of activity the repetition would hide which case is being tried. The existing explicit checks remain where they are, since they also document the expected numbers at the place where they matter.

In the full view I edit remotes 1, 2 and 3 one after another on the same view instead of opening a new view for each. Something left over from the first edit, such as a neighbour still hidden, then makes the next step fail. With the places 0, 427 and 854, editing remote 1 expects it at 854 with remotes 2 and 3 hidden, and leaving expects all three back. Editing remote 3 expects 854 both during editing and after it.

Where the first two categories are equal there is no remote 2, and remote 3 rests at 427. The present test edits remote 3 and brings it back, and I continue on the same view with remote 1. Now remote 3 is the one that is hidden and must reappear at 427 rather than 854. This checks that the middle slot is chosen because remote 2 is missing, and does not depend on which remote was edited.

The remaining layout has categories such as 20, 30 and 30, where the third repeats the second and remote 3 is not made. The right slot is then empty until a remote is edited, and the edited remote moves into a place that no remote of the activity owns. The view has to cope with a missing remote 3 when it hides and restores the others. I expect that it does so in the same way as for a missing remote 2, and the new test makes this explicit for both remaining remotes.

The help text belongs to the view and not to a remote: `TxtAideEdition` is a member of `mcTelecommandes`, and the method that shows it takes only a flag. After remote 2 has been edited and the text is gone, I edit remotes 1 and 3 and expect the same text each time, ending before the edited remote, and its removal afterwards. This belongs in the existing help test, because that test already supplies the catalogue text "Mode édition" and checks its first appearance.

All of this stays within functions that the tests already use or that the headers declare, so nothing in the program has to change. The helpers use `ASSERT_TRUE` before they dereference a remote or a button, which leaves the helper but not the test, as the fixture helper `reply` does. The failure messages carry the number of the remote, so a broken case in a loop can be identified. The comment at the top of the file should also mention that each remote is edited, since it describes what the view tests try.

@@ -4,7 +4,8 @@
  * sends the requests and leaves them unanswered, so each test decides what arrives and in which
  * order. Remotes 1 and 2 wait for their source or destination list before they ask for their
  * equipment's pages, while remote 3 asks at once. Edit mode, the equipment and source lists and
- * the return home are then tried on a view that has been answered.
+ * the return home are then tried on a view that has been answered. Edit mode is tried on each
+ * remote in turn, also where the activity has no remote 2 or no remote 3.
  */
 #include "EquipmentRemoteFixture.h"
 #include "remote/EditBarVisibility.h"
@@ -61,6 +62,10 @@
         std::vector<std::tuple<std::string, std::string, double>> got;
         for (const auto& s : mcTelecommandes::slotsFor(c.k1, c.k2, c.k3)) got.emplace_back(s.name, s.category, s.x);
         EXPECT_EQ(got, c.slots) << c.what;
+        // The place outside edit mode must be the table's in every activity. Remote 2 exists when
+        // the first two categories differ.
+        for (const auto& s : mcTelecommandes::slotsFor(c.k1, c.k2, c.k3))
+            EXPECT_EQ(mcTelecommandes::restingX(s.name, c.k1 != c.k2), s.x) << c.what << ", " << s.name;
     }
 }
 
@@ -216,6 +221,40 @@
     bool shown(const std::string& p) {
         display::Element* e = at(p);
         return e && visibleOnScreen(e);
+    }
+    // The remotes an activity has, by number, each with its x outside edit mode.
+    using Places = std::vector<std::pair<int, double>>;
+    // Nobody edits: every remote is seen in its own slot and offers to be edited.
+    void expectAtRest(const Places& rest) {
+        for (const auto& [n, x] : rest) {
+            ASSERT_TRUE(remote(n)) << n;
+            EXPECT_EQ(remote(n)->x(), x) << n;
+            EXPECT_TRUE(remote(n)->visible()) << n;
+            EXPECT_FALSE(remote(n)->bConfiguration) << n;
+            ASSERT_TRUE(skinned(path(n, "BtnConfigurer"))) << n;
+            EXPECT_EQ(skinned(path(n, "BtnConfigurer"))->getTexte(1), "Configurer") << n;
+        }
+        EXPECT_FALSE(at("mcRacine/clipTelecommandes/TxtAideEdition"));
+    }
+    // One remote is edited: it stands in the right slot and is the only one seen. Where the
+    // hidden ones stand meanwhile is left open.
+    void expectEditing(int edited, const Places& rest) {
+        for (const auto& place : rest) {
+            const int n = place.first;
+            ASSERT_TRUE(remote(n)) << n;
+            EXPECT_EQ(remote(n)->visible(), n == edited) << n << " while editing " << edited;
+            EXPECT_EQ(remote(n)->bConfiguration, n == edited) << n << " while editing " << edited;
+        }
+        ASSERT_TRUE(shown(path(edited, "BtnConfigurer"))) << edited;
+        EXPECT_EQ(remote(edited)->x(), 854) << edited;
+        EXPECT_EQ(skinned(path(edited, "BtnConfigurer"))->getTexte(1), "Terminer") << edited;
+    }
+    // Enters edit mode on one remote and leaves it again, with the layout checked after each tap.
+    void editAndLeave(int edited, const Places& rest) {
+        tap(path(edited, "BtnConfigurer"));
+        expectEditing(edited, rest);
+        tap(path(edited, "BtnConfigurer"));
+        expectAtRest(rest);
     }
 };
 
@@ -508,6 +547,15 @@
     for (int n : {1, 2, 3}) EXPECT_TRUE(remote(n)->visible()) << n;
 }
 
+TEST_F(MultiRemote, EachRemoteIsEditedInTurn) {
+    showAll();
+    const Places rest = {{1, 0}, {2, 427}, {3, 854}};
+    expectAtRest(rest);
+    // All on one view, so that anything an edit leaves behind shows in the next one. Remote 3
+    // already rests in the right slot: for it only the other two change.
+    for (int n : {1, 2, 3}) editAndLeave(n, rest);
+}
+
 TEST_F(MultiRemote, InEditModeTheListsStayClosed) {
     showAll();
     tap(path(1, "BtnConfigurer"));
@@ -581,6 +629,16 @@
     }
     tap(path(2, "BtnConfigurer"));
     EXPECT_FALSE(at("mcRacine/clipTelecommandes/TxtAideEdition"));
+    // The help belongs to the view, so it comes back for the other remotes too.
+    for (int n : {1, 3}) {
+        tap(path(n, "BtnConfigurer"));
+        help = dynamic_cast<display::TextField*>(at("mcRacine/clipTelecommandes/TxtAideEdition"));
+        ASSERT_TRUE(help) << n;
+        EXPECT_EQ(help->textContent(), "Mode édition") << n;
+        EXPECT_LE(help->x() + help->fieldWidth(), remote(n)->x()) << n;
+        tap(path(n, "BtnConfigurer"));
+        EXPECT_FALSE(at("mcRacine/clipTelecommandes/TxtAideEdition")) << n;
+    }
 }
 
 TEST_F(MultiRemote, WithoutRemote2TheThirdReturnsToTheMiddleSlot) {
@@ -599,6 +657,24 @@
     EXPECT_EQ(remote(3)->x(), 427);
     EXPECT_EQ(remote(1)->x(), 0);
     EXPECT_TRUE(remote(1)->visible());
+    // With remote 1 edited, remote 3 is the one hidden, and it returns to the middle slot again.
+    editAndLeave(1, {{1, 0}, {3, 427}});
+}
+
+TEST_F(MultiRemote, WithoutRemote3TheOthersAreEditedInTheEmptyRightSlot) {
+    // The third category repeats the second, so no remote rests at 854.
+    openActivity("20", "30", "30");
+    ASSERT_TRUE(view());
+    EXPECT_FALSE(remote(3));
+    answerSources({"20"});
+    answerDestinations({"30"});
+    answerPages("6", {0});
+    answerPages("7", {0});
+    const Places rest = {{1, 0}, {2, 427}};
+    expectAtRest(rest);
+    for (int n : {1, 2}) editAndLeave(n, rest);
+    // Editing makes no third remote.
+    EXPECT_FALSE(remote(3));
 }
 
 TEST_F(MultiRemote, LocalModeHasNoEditBarAndCentresTheNavigator) {
